SetupFloatingPoint says nothing when masking the floating-point exceptions or clearing their flags fails, or when a library had already enabled one of the three traps. Report these cases on stderr, naming the traps found enabled, so that a stray SIGFPE or lost setting can be traced.

SetupFloatingPoint calls fedisableexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, then std::feclearexcept for FE_ALL_EXCEPT, and discards both results. Yet those results hold the diagnostic information. fedisableexcept returns the set of exceptions that were enabled before the call, or -1 on failure, and feclearexcept returns nonzero when it could not clear the flags. The comment above the calls already expects that a library may have enabled traps, but when that happens nobody learns of it.

I keep both calls, their arguments and their order, store the two results, and report only afterwards. That way the state is fully set up before any output is written. Querying the enabled set separately beforehand would be redundant, because fedisableexcept already returns it. The function stays void, since both main programs call it as a plain statement, and a failure here is worth a message but no reason to stop the start. stderr through std::fprintf needs only the standard header cstdio. The program may have a log of its own, but this code runs during start-up, when such a log is probably not ready yet.

The order of the checks matters. A result of -1 has every bit set, so testing it against the trap mask first would claim that all three traps had been enabled. The failure test therefore comes first. A result that contains only other exceptions, such as FE_INEXACT, produces no line, because this function does not mask those. The clearing result is checked independently, so both failures can be reported in one call.

If a library has enabled FE_INVALID and FE_OVERFLOW, the present code masks them silently; the new code masks them too and prints a line ending in "enabled: invalid overflow". With a previous set of 0 and successful clearing, nothing is printed, so a normal start stays quiet. A test should enable two traps with feenableexcept, call the function, and check both the captured stderr text and that fegetexcept no longer contains them. A second call should then print nothing.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -66,8 +67,22 @@
 void SetupFloatingPoint() {
     // Masked is the glibc default; clearing the three enables makes it so even if
     // a library enabled them.
-    fedisableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    const int previous = fedisableexcept(traps);
+    const int clearResult = std::feclearexcept(FE_ALL_EXCEPT);
+
+    // The failure value -1 has all bits set, so it is tested before the traps.
+    if (previous == -1) {
+        std::fprintf(stderr, "SetupFloatingPoint: cannot mask the floating-point exceptions\n");
+    } else if ((previous & traps) != 0) {
+        std::fprintf(stderr, "SetupFloatingPoint: masked exceptions that were enabled:%s%s%s\n",
+                     (previous & FE_INVALID) != 0 ? " invalid" : "",
+                     (previous & FE_DIVBYZERO) != 0 ? " divbyzero" : "",
+                     (previous & FE_OVERFLOW) != 0 ? " overflow" : "");
+    }
+    if (clearResult != 0) {
+        std::fprintf(stderr, "SetupFloatingPoint: cannot clear the floating-point flags\n");
+    }
 }
 
 bool ClampToInt16(double value, int16_t* target) {
